The sampler tick benchmarks give misleading or broken results on a machine that lacks what they need. If the machine CPU ticks, memory or process tree can't be read when a benchmark starts, it still reports a time, although its ticks do less work than the application's. If the temporary runtime folder can't be created, the benchmark goes on with a null path. Both cases should end that benchmark with an error saying what is missing, because a figure compared with the 0.5 ms target must come from complete ticks. Failing to delete the temporary folder afterwards should not abort the run.

The benchmark exists to compare one tick with a target of under 0.5 ms, so its figure only means something if the tick does its full work. At present `tick` builds the probes, starts the sampler and goes straight into the timed loop. Nothing asks whether the readings succeed. The sampler is tolerant by design: a tick whose tree reading fails records no raw sample, and one whose machine readings fail adds no chart point. That suits the application, but here it turns a failed reading into a time that is probably too good.

The second weakness is in `BM_SamplerTickRuntimeFolder`. `mkdtemp` returns a null pointer when it can't create the folder, and that result initialises a `std::filesystem::path` directly. Constructing a path from a null `const char*` is undefined behaviour, most likely a crash that takes the whole run with it. The cleanup has a milder form of the same problem: the `remove_all` overload in use throws on failure, so a folder that can't be deleted can end the program after the measurement has already succeeded.

For the readings, I want to ask the probes once before the timed loop and call `SkipWithError` if any of them comes back absent. Looking at `rawSampleCount()` afterwards is tempting, since the value is already exported as `samples`, but it only reflects the tree reading. A machine without a readable memory source would still count samples normally. Asking for `machineTicks()`, `memory()` and `processTree()` directly covers both halves of the tick, and it lets the message name what is absent. I leave out `performanceCoreCount()`, because its absence is normal on machines whose cores are all alike.

The check should use a probes object of its own rather than the one given to the sampler. The process tree reading reports CPU since the previous call, so it carries state from one call to the next. A preliminary call on the shared object would give the sampler's first tick a previous reading that it doesn't have in the application. A second object built from the same `options` reads the same places, including the runtime folder when there is one, and it goes out of scope before the sampler exists. Since all of this happens before the `for (auto _ : state)` loop, it adds nothing to the measured time.

Take a machine where the CPU ticks and the process tree are readable but memory is not. Under the present lines the benchmark prints a time and a positive `samples` value, and nothing hints that the ticks were incomplete. With the check it ends with the error "no reading of memory". If the machine CPU ticks are absent too, the text becomes "no reading of machine CPU ticks, memory", so both problems are named at once.

For the folder, suppose `/tmp` is on a read-only file system. Today the null result goes into `folder`. Instead, I test the pointer first and report "no runtime folder: " followed by the `strerror` text for `errno`, then return before `tick` is called and before there is anything to delete. The error belongs to that benchmark's own state, so `BM_SamplerTick` still gives its figure. The cleanup takes the `std::error_code` overload and ignores the result, because a leftover empty folder says nothing about the cost of a tick.

Returning early from `tick` is safe with the idle threads already running. They are `std::jthread` objects waiting with a stop token, so their destructors request a stop and join them. The folder benchmark still reaches its cleanup when `tick` returns early, so a missing reading doesn't leave a folder behind. One limit remains: the check describes the machine at the start of each run, and a source that disappears during the loop is not detected.

There is no natural unit test for a benchmark program, but two manual runs are worth doing. On an ordinary machine both benchmarks should still report times and a positive `samples` counter. With `/tmp` unwritable, the folder benchmark should show its error while the plain one completes. The opening comment should also mention the error outcome, so that someone who sees it knows it is deliberate.

@@ -2,15 +2,21 @@
 //   enrol_bench                       the tick as the application runs it
 //   enrol_bench --benchmark_filter=RuntimeFolder   with the runtime folder present, which adds
 //                                     a walk over every process of the machine
+// A benchmark that can't take its readings or make its folder at the start ends with an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,21 @@
     corvane::TimerHandle scheduleRepeating(double, std::function<void()>) override { return {}; }
 };
 
+// The readings a tick needs and this machine doesn't give, as an error text; empty when all are
+// there. A tick without them does less work, so its time would pass for a good one.
+std::string missingReadings(corvane::ResourceSampler::Probes& probes, int rootPID) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* name) {
+        if (present) return;
+        missing += missing.empty() ? "no reading of " : ", ";
+        missing += name;
+    };
+    need(probes.machineTicks().has_value(), "machine CPU ticks");
+    need(probes.memory().has_value(), "memory");
+    need(probes.processTree(rootPID).has_value(), "process tree");
+    return missing;
+}
+
 void tick(benchmark::State& state, std::optional<std::filesystem::path> runtimeDir) {
     // A process like the worker's, with a few idle threads whose children files are read too.
     std::mutex mutex;
@@ -40,10 +61,20 @@
     }
     corvane::ResourceSamplerProcProbes::Options options;
     options.tree.runtimeDir = runtimeDir;
+    const int rootPID = static_cast<int>(::getpid());
+    {
+        // Probes of its own, so that the sampler's start without a previous reading.
+        corvane::ResourceSamplerProcProbes probes(options);
+        const std::string missing = missingReadings(probes, rootPID);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
+    }
     InlineExecutor executor;
     corvane::ResourceSampler sampler(executor,
                                      std::make_shared<corvane::ResourceSamplerProcProbes>(options),
-                                     static_cast<int>(::getpid()));
+                                     rootPID);
     sampler.start(2.0);
     for (auto _ : state) sampler.sampleOnce();
     state.counters["samples"] = static_cast<double>(sampler.rawSampleCount());
@@ -55,9 +86,17 @@
 
 void BM_SamplerTickRuntimeFolder(benchmark::State& state) {
     char pattern[] = "/tmp/enrol-bench-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (!made) {
+        const std::string error = std::string("no runtime folder: ") + std::strerror(errno);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::filesystem::path folder = made;
     tick(state, folder);
-    std::filesystem::remove_all(folder);
+    // A folder that stays behind doesn't spoil the measurement.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // Per-process CPU time: what the tick costs the machine, not how long it waited.
